The calculator case table in these tests always runs with a point as the decimal separator, so its expected lines say nothing about users who work with a comma. Let a case state which separator it runs under, with the point as the default, so that existing cases keep their meaning. Then cover comma input and comma output in English for the normal and t probabilities, the λ, t and χ² tables, and the normal and t confidence intervals. The separator is a user setting, and a result line that ignores it would look wrong beside the others.

The parameterized test `ShowTheirLinesOrTheirRefusal` constructs `ScopedTextSettings en(Language::English, '.')` before it runs a case. The language and the separator are both literals there, and `CalculatorCase` has no member that could change either. Each case in the table can therefore only describe what a calculator shows when the decimal separator is a point.

That is a real gap, because the separator is one of the two process-wide text settings, and the main window sets it at start. The result lines are built from several formats: five decimals in the tables, about five significant digits in a probability, and more digits in the normal interval. If one of these formats wrote a fixed point, the table would still pass in full, because a point is what it always expects.

I want the separator to be a property of the case, so I add a `separator` member to `CalculatorCase` and pass it to `ScopedTextSettings`. It goes last in the struct and defaults to `'.'`. Since `CalculatorCase` is an aggregate filled by position, a case that stops at its lines, its message or its field text still compiles and still runs with a point. The reference to the parameter now has to be taken before the settings object is built, so those two statements change order. The settings are still in place before `c.run()` is called.

The alternative is a separate test that sets the comma and checks a handful of lines by hand. That would repeat the comparison of message, lines and field text, or quietly leave part of it out. With the member, a comma case gets the same three checks as any other case, and a failure carries the case name. I leave the language out of the struct: these cases are about number formatting, and varying the language as well would only mix a second question into them.

The lower-limit probability shows the difference. With a point, the limit 1.645 gives "Probability = 0.049985". The new case types `"1,645"` under a comma and expects "Probability = 0,049985". If I wrote that expectation under the present fixture, the comparison would fail, because the separator is fixed as a point. The χ² table behaves the same way: with 10 degrees of freedom and α = 0.05 its first line is "α = 0.05000", and the comma case expects "α = 0,05000", followed by "3,24600" and "20,48000" for the two quantiles.

For the t interval I choose the level 95, which lies within the 80 to 99.99 that the calculator accepts, so no replacement text is expected for the field. With mean 10, s = 1 and n = 10, the t quantile is 2.262157, or 2.262 on the grid, which gives "Variable: 10±2,262". Dividing 2.262 by the square root of 10 gives 0.715307, so the true mean line ends in "0,71531". The limits for σ are 0.68785 and 1.8256. The normal interval uses the level 75, which also stands as typed, and it expects "0±1,1503491".

I keep away from cases where a comma expectation would be a guess. A level of 100 is replaced by "99.99" in the field when the separator is a point. The replacement text probably follows the setting too, but that still has to be checked, so the new cases use only input that stands as typed. For the same reason each of them expects an empty message and an empty field text, and states both explicitly, because the separator comes after them in the struct.

What the tests should pin down is therefore narrow: a number typed with a comma is read correctly, and every decimal in the resulting lines is written with a comma. The numbers themselves must not depend on the setting. Only this test code changes, and the calculators should need no adjustment, since `ScopedTextSettings` already takes the separator as an argument and restores the previous settings when the test ends.

@@ -17,6 +17,7 @@
     std::vector<std::string> lines;  // expected when `message` is empty
     std::string message;
     std::string field_text;
+    char separator = '.';  // the decimal separator in force while the case runs
 };
 
 void PrintTo(const CalculatorCase& c, std::ostream* os) {
@@ -26,8 +27,8 @@
 class Calculators : public ::testing::TestWithParam<CalculatorCase> {};
 
 TEST_P(Calculators, ShowTheirLinesOrTheirRefusal) {
-    ScopedTextSettings en(Language::English, '.');
     const CalculatorCase& c = GetParam();
+    ScopedTextSettings en(Language::English, c.separator);
     const CalculatorOutcome out = c.run();
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.lines, c.lines);
@@ -53,6 +54,22 @@
         CalculatorCase{"NormalLowerLimitOnly",
                        [] { return NormalProbability(Normal("1.645", "")); },
                        {"Probability = 0.049985"}},
+        // With a comma as separator the numbers are the same, typed and shown with it.
+        CalculatorCase{"NormalLowerLimitOnlyComma",
+                       [] { return NormalProbability(Normal("1,645", "")); },
+                       {"Probability = 0,049985"},
+                       "",
+                       "",
+                       ','},
+        // R: pt(2.262, 9) = 0.9749936
+        CalculatorCase{"TUpperLimitOnlyComma",
+                       [] {
+                           return TProbability({"10", "5", "2", "", "9,524"});
+                       },
+                       {"Probability = 0,97499"},
+                       "",
+                       "",
+                       ','},
         CalculatorCase{"NormalNoLimits",
                        [] { return NormalProbability(Normal("", " ")); },
                        {},
@@ -108,6 +125,25 @@
         CalculatorCase{"ChiSquare",
                        [] { return ChiSquareTable("10", "0.05"); },
                        {"α = 0.05000", "χ²α/2 = 3.24600", "χ²1-α/2 = 20.48000"}},
+        // The λ, t and χ² points for α = 0.05 again, with a comma.
+        CalculatorCase{"NormalLambdaComma",
+                       [] { return NormalLambda("0,05"); },
+                       {"λα = 1,64485", "λα/2 = 1,95996"},
+                       "",
+                       "",
+                       ','},
+        CalculatorCase{"TTableComma",
+                       [] { return TTable("10", "0,05"); },
+                       {"tα = 1,81200", "tα/2 = 2,22800"},
+                       "",
+                       "",
+                       ','},
+        CalculatorCase{"ChiSquareComma",
+                       [] { return ChiSquareTable("10", "0,05"); },
+                       {"α = 0,05000", "χ²α/2 = 3,24600", "χ²1-α/2 = 20,48000"},
+                       "",
+                       "",
+                       ','},
         // R: qf(0.95, 10, 10) = 2.978237 on its grid
         CalculatorCase{
             "FTable", [] { return FTable("10", "10", "0.05"); }, {"Fα(10,10) = 2.97800"}},
@@ -132,6 +168,20 @@
                         "True mean: 10±2.0849", "σ: 0.504 to 4.0039"},
                        "",
                        "99.99"},
+        CalculatorCase{"NormalInterval75Comma",
+                       [] { return NormalConfidence("0", "1", "75"); },
+                       {"Confidence level (%) = 75", "Confidence interval: 0±1,1503491"},
+                       "",
+                       "",
+                       ','},
+        // R: qt(0.975, 9) = 2.262157 (2.262 on the grid); 2.262/sqrt(10) = 0.715307
+        CalculatorCase{"TInterval95Comma",
+                       [] { return TConfidence("10", "1", "10", "95"); },
+                       {"Confidence level (%) = 95", "Variable: 10±2,262",
+                        "True mean: 10±0,71531", "σ: 0,68785 to 1,8256"},
+                       "",
+                       "",
+                       ','},
         // R: 100 * psignrank(60, 20) = 4.865360
         CalculatorCase{"SignedRank",
                        [] { return SignedRankTable("20", "60"); },
